The matrix tests pin the element order of the float view, but not what happens to a matrix written in column-vector notation. Please cover entering such a matrix through the column-major constructors, both value by value and from an array, and multiplying a matrix by a column vector on its right. A swapped index there would silently transpose a transform.

The last test pins how indices map to elements: `translation(0, 3)` reads element 12, and `basis(2, 1)` reads element 5 of a `Matrix3`. The comment that summarises the coverage ends with that float view and names nothing about column-vector notation. The matrix header offers two ways to work in that notation: constructors selected by `kColumnMajor`, and a product with the matrix on the left and the vector on the right. Both differ from the system's usual row-vector form only by a transpose, so a mistake compiles and still gives plausible numbers.

I want one matrix whose transpose is clearly different from itself. A pure scale or an identity block would hide a swapped index. The values 1, 2, 3, 10, then 4, 5, 6, 11, then 7, 8, 9, 12, then 0, 0, 0, 1 have distinct entries in the upper three lines and put the translation (10, 11, 12) at the end of those lines. Entered with `kColumnMajor`, they should be stored as 1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0, 10, 11, 12, 1, which places the translation in elements 12 to 14. I write that expected matrix out in full instead of calling `GetTransposed`, because a literal does not depend on a second function being right. The array constructor and the sixteen-value constructor are compared separately, since each probably carries its own index mapping.

A layout check alone does not show that the matrix means what its author wrote, so I also send a point through it. For (1, 2, 3), the x value is 1 + 4 + 9 + 10 = 24, and the whole result is (24, 43, 62). If the constructor kept the values in plain order, elements 12 to 14 would be 0 and the same point would give (30, 36, 42), so the check separates the two cases.

The second test enters the same values without the tag and puts the matrix on the left of `Vector4(1, 2, 3, 1)`. Each component is then a row dotted with the vector, which gives (24, 43, 62, 1), the same point as before. With the vector on the left, the columns are used instead and the result is (30, 36, 42, 69), where 69 is 10 + 22 + 36 + 1. Checking both orders side by side makes an accidental exchange of the two operators fail. `MatrixVector4Multiply` is the pointer form of the first product, so it gets the same expectation, with a separate result object so that no aliasing is involved.

All the numbers are small integers, so float rounding plays no part and `EXPECT_EQ` is suitable. Today none of these values is checked beside the float view; afterwards a transposed constructor or product fails with a specific mismatch. The summary comment has to mention the new coverage, because it lists what the tests check. The existing float view checks stay as they are, and no library behaviour changes.

@@ -14,9 +14,9 @@
 // Checks Matrix4 and the free Matrix functions beyond the basic suites: rigid inverses against a
 // transpose form built by hand, the left-first order of products on row-vector points, the
 // singular inverse, aliased and null pointers, look-at and projection matrices, axis rotations,
-// and the element order of the float view. Junk, RotationTranslation and TransposeForm build the
-// inputs and expectations. ErrorRecorder captures the reports of the pointer checks, which are
-// compared word for word.
+// the element order of the float view, and matrices entered or multiplied in column-vector
+// notation. Junk, RotationTranslation and TransposeForm build the inputs and expectations.
+// ErrorRecorder captures the reports of the pointer checks, which are compared word for word.
 Matrix4 Junk()
 {
     // Every element is 32, so any element a function leaves unwritten shows in the result.
@@ -248,3 +248,32 @@
     const Matrix3 basis(1, 2, 3, 4, 5, 6, 7, 8, 9);
     EXPECT_FLOAT_EQ(basis(2, 1), 6.0f);
 }
+
+TEST(MatrixTest, ColumnMajorTagReadsColumnVectorNotation)
+{
+    // Written for column vectors, four values to a line: the translation (10, 11, 12) ends the first three lines.
+    const float values[16] = {1, 2, 3, 10, 4, 5, 6, 11, 7, 8, 9, 12, 0, 0, 0, 1};
+    const Matrix4 fromArray(kColumnMajor, values);
+    const Matrix4 fromValues(kColumnMajor, 1, 2, 3, 10, 4, 5, 6, 11, 7, 8, 9, 12, 0, 0, 0, 1);
+    // Stored for row vectors, so the translation moves to elements 12 to 14.
+    const Matrix4 expected(1, 4, 7, 0, 2, 5, 8, 0, 3, 6, 9, 0, 10, 11, 12, 1);
+    EXPECT_EQ(fromArray, expected);
+    EXPECT_EQ(fromValues, expected);
+    // Worked for x, from the first line as written: 1 * 1 + 2 * 2 + 3 * 3 + 10 = 24.
+    EXPECT_EQ(fromArray.TransformCoordinate(Vector3(1, 2, 3)), Vector3(24, 43, 62));
+}
+
+TEST(MatrixTest, MatrixOnTheLeftTakesAColumnVector)
+{
+    // The same values without the tag: the translation stays in elements 3, 7 and 11.
+    const Matrix4 matrix(1, 2, 3, 10, 4, 5, 6, 11, 7, 8, 9, 12, 0, 0, 0, 1);
+    const Vector4 point(1, 2, 3, 1);
+    // Each component is a row dotted with the vector, so the point is moved as the notation says.
+    EXPECT_EQ(matrix * point, Vector4(24, 43, 62, 1));
+    // With the vector on the left the columns are used, and the translation lands in w.
+    EXPECT_EQ(point * matrix, Vector4(30, 36, 42, 69));
+
+    Vector4 result;
+    MatrixVector4Multiply(&result, &matrix, &point);
+    EXPECT_EQ(result, Vector4(24, 43, 62, 1));
+}
